The scintillation monitor tests feed every epoch with nothing but an L1 level for two GPS satellites. The monitor, however, works per satellite and per signal and averages the indexes of all signals. A fault that mixes up two signals of one satellite, or two constellations that share a PRN, would therefore pass unnoticed. Please cover batches with several signals per satellite and with satellites of more than one constellation. Check the published index of each signal, the overall value, its status and the stored row. Also cover a constant signal, a signal present in only some epochs, and a reset. The existing checks must stay as they are.

The fixture's feed takes two doubles and writes them to levels[gps(5)]["L1"] and levels[gps(12)]["L1"]. A SignalTable can hold any satellite and any signal name, but this helper fills only one signal name for two GPS satellites. A test that goes through feed or feedBatch therefore cannot describe a satellite with two signals or a satellite of another constellation.

That matters because the monitor is documented to give one Z4 per batch as the mean of the per-signal indexes. With one signal per satellite, a mean over signals and a mean over satellites are the same number. The L1-only helpers therefore cannot tell a correct monitor from one that averages per satellite first, or from one that keeps a single index per satellite and loses the signal name.

What the tests need first is a way to feed an arbitrary table of levels. The part of feed that tracks the epoch in the fake and then calls addEpoch already works on a SignalTable, so I make that part an overload of its own and let the two-double version build its table and call it. The order, with the fake before the monitor, is then still written in one place, together with the comment that explains it. Calls with doubles resolve as before, because a double does not convert to a map.

The second need is a batch that is easy to reason about. The present feedBatch already uses a convenient shape: fifteen epochs at 40 and fifteen at 40 plus the step, so that the index equals the step. I keep that shape and add a version that takes a table of steps, one per signal. A test then states the expected indexes and the input in a single table, which leaves little room for the two to disagree.

I considered adding more default parameters to feed, for instance a second signal for the first satellite. That would grow with every new combination and would still not reach another constellation. Passing the table covers all combinations with one signature. I leave the existing feedBatch body alone, because it also feeds the constant 35 of gps(12), which the table version has no reason to imitate.

As an example, take a step of 4. Today feedBatch gives gps(5) an L1 level that goes from 40 to 44. The deviation is 2 over a normalised mean of 0.5, so the index is 4. The constant gps(12) has no index, so the overall value is 4 as well. Nothing in that batch says what happens to a second signal. With the table version I can give gps(5) the steps L1 4 and L2 2. The levels then go from 40 to 44 and from 40 to 42, the indexes are 4 and 2, and the overall value is 3 with the status "Warning".

The case that separates the two kinds of mean needs an unequal number of signals per satellite. I use gps(5) with L1 1 and L2 2, and gps(12) with L1 6. The mean over the three signals is 9 / 3, which is 3. A mean of satellite means would be (1.5 + 6) / 2, which is 3.75. Both values are classified as "Warning", so the status alone would not reveal the difference, and the check on the value has to do it.

For the constellations I choose Galileo satellite 5 beside gps(5), both with a signal called "L1". Sharing the PRN and the signal name is deliberate: if either were different, code that keys its tables by PRN alone could still pass. SVIdentifier gives the two satellites different indexes, and the fake keeps one record per constellation, so the two values can be read back separately. The satellite is added only in the new parameterised fixture, so the satellite list of the existing tests does not change.

The class has to come from the mean, not from the worst or best signal. One case therefore combines a step of 8, which on its own would be "Bad", with a step of 0.5, which on its own would be "Good". Their mean is 4.25, so the status must be "Warning". Two more cases stay inside "Good" and "Bad", with means of 0.375 and 7. I keep away from the limits themselves, because rounding would then decide the class and the test would no longer be about signals.

Each parameterised case also reads the history back, since the overall value is what goes into the database. The values are handed to the database as text with six decimals, and every mean I use is exact in that form, so comparing the single row with the expected value is sound. The time in the row is the fake's starting calendar time, because each case feeds a single batch with a fresh monitor and never moves the clock.

Two situations do not fit the rule that the steps are the expected indexes, so they get tests of their own. A signal that stays at 40 in all thirty epochs has no spread, just like a constant satellite, and must neither appear in the published table nor pull the mean down. With L1 at a step of 4 and L2 constant, the value must be 4 and not 2. This relies on the monitor leaving out constant signals one by one, which it probably does because its tables are keyed by satellite and signal.

The other situation is a signal that is tracked for only part of a batch while its satellite stays in view. I feed L2 in ten epochs, five at 30 and five at 32, beside a full L1 that moves from 40 to 44. Evaluated from its own ten epochs, L2 has a deviation of 1 over 0.5, which is 2, and the overall value is 3. If the missing epochs counted as zero or the sum were divided by 30, L2 would come out differently.

Reading back the published indexes calls for a small helper that checks that exactly the expected signals are held and that each value is within 1e-12. I prefer this to comparing the maps directly, because the new cases use more step values and the tests should not depend on the order in which the monitor adds up its sums. Comparing the number of signals still catches an extra entry, such as a constant signal that was wrongly given an index.

Finally, the reset test gains a batch with two signals on gps(5), followed by another reset. Both indexes are checked before the reset, so that the emptiness afterwards means something, and the published pair must return to zero with an empty status. This goes at the end of the test so that the earlier counts of statuses in it are not disturbed. The checks already there stay unchanged, and the comment at the top of the file gains a sentence on the two ways of feeding.

@@ -4,12 +4,15 @@
  * to the monitor; the thirtieth epoch of a batch makes the monitor compute Z4, vote on a status,
  * store a row under the fake's calendar time and hand over the history. The first epoch also
  * starts a purge timer on another thread, which is why some tests poll. Tests that need a separate
- * row per batch must move the calendar time first.
+ * row per batch must move the calendar time first. The plain feeds give L1 of two GPS satellites;
+ * tests about several signals or constellations hand over a table of levels, or of steps for a
+ * whole batch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,8 @@
 
 namespace {
 
+using Halvorn::Constellations::Constellation;
+using Halvorn::Constellations::SVIdentifier;
 using Halvorn::Core::DateTime;
 using Halvorn::Encoders::ScintillationInitialInformation;
 using Trelmar::GNSSData::SatelliteList;
@@ -38,6 +43,10 @@
 using Trelmar::GNSSData::Testing::FakeScintillationOutput;
 using Trelmar::GNSSData::Testing::gps;
 
+SVIdentifier galileo(std::uint32_t prn) {
+    return SVIdentifier{prn, Constellation::Galileo};
+}
+
 // A missing file gives an empty text rather than an error, so a trace channel that was not written
 // to reads as zero lines.
 std::string readFile(const std::filesystem::path& path) {
@@ -85,6 +94,11 @@
         SignalTable levels;
         if (!std::isnan(first)) levels[gps(5)]["L1"] = first;
         if (!std::isnan(second)) levels[gps(12)]["L1"] = second;
+        feed(monitor, levels);
+    }
+
+    // One epoch with the C/N0 of any satellites and signals.
+    void feed(ScintillationMonitor& monitor, const SignalTable& levels) {
         // The fake gets the epoch first, because a thirtieth addEpoch publishes into it before
         // returning.
         output.track(satellites, levels);
@@ -95,6 +109,32 @@
     // normalised mean of 0.5).
     void feedBatch(ScintillationMonitor& monitor, double step) {
         for (int i = 0; i < 30; ++i) feed(monitor, i < 15 ? 40.0 : 40.0 + step);
+    }
+
+    // The same for several signals: each one in the table goes from 40 to 40 + its own step, which is then
+    // its index. Satellites and signals that the table lacks have no level.
+    void feedBatch(ScintillationMonitor& monitor, const SignalTable& steps) {
+        for (int i = 0; i < 30; ++i) {
+            SignalTable levels = steps;
+            for (auto& [satellite, signals] : levels) {
+                for (auto& [signal, level] : signals) level = i < 15 ? 40.0 : 40.0 + level;
+            }
+            feed(monitor, levels);
+        }
+    }
+
+    // The satellite holds an index for exactly the expected signals, each with its value.
+    void expectIndexes(SVIdentifier satellite, const SignalValues& expected) const {
+        const SignalValues held = output.scintillationOf(satellite);
+        EXPECT_EQ(held.size(), expected.size());
+        for (const auto& [signal, index] : expected) {
+            const auto found = held.find(signal);
+            if (found == held.end()) {
+                ADD_FAILURE() << "no index for " << signal;
+                continue;
+            }
+            EXPECT_NEAR(found->second, index, 1e-12) << signal;
+        }
     }
 
     std::string trace(const char* channel) const {
@@ -189,6 +229,80 @@
     EXPECT_EQ(RawDatabase(databasePath).scalar("SELECT COUNT(*) FROM ScintillationZ4"), "1");
 }
 
+TEST_F(ScintillationMonitorTest, ConstantSignalIsLeftOutBesideAMovingOne) {
+    auto monitor = makeMonitor();
+    // L2 stays at 40 in all thirty epochs, so the mean is 4 and not 2.
+    feedBatch(*monitor, SignalTable{{gps(5), {{"L1", 4.0}, {"L2", 0.0}}}});
+    ASSERT_EQ(output.getScintillations().size(), 1u);
+    EXPECT_NEAR(output.getScintillations()[0].first, 4.0, 1e-12);
+    expectIndexes(gps(5), {{"L1", 4.0}});
+}
+
+TEST_F(ScintillationMonitorTest, SignalIsEvaluatedFromTheEpochsThatHoldIt) {
+    auto monitor = makeMonitor();
+    // The satellite is there in every epoch, its L2 in ten only: 5 at 30 and 5 at 32 (index 2).
+    for (int i = 0; i < 30; ++i) {
+        SignalTable levels;
+        levels[gps(5)]["L1"] = i < 15 ? 40.0 : 44.0;
+        if (i < 10) levels[gps(5)]["L2"] = i < 5 ? 30.0 : 32.0;
+        feed(*monitor, levels);
+    }
+    ASSERT_EQ(output.getScintillations().size(), 1u);
+    EXPECT_NEAR(output.getScintillations()[0].first, 3.0, 1e-12);
+    expectIndexes(gps(5), {{"L1", 4.0}, {"L2", 2.0}});
+}
+
+struct SignalCase {
+    std::string name;
+    // The step of each signal, which is also the index expected for it.
+    SignalTable steps;
+    double z4;
+    std::string status;
+};
+
+class ScintillationSignalsTest : public ScintillationMonitorTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        ScintillationMonitorTest::SetUp();
+        // The same PRN as gps(5), so that only the constellation tells the two apart.
+        satellites.add(SatelliteListEntry(galileo(5), 3.0, 1.1, true));
+    }
+};
+
+TEST_P(ScintillationSignalsTest, MeanOfTheSignalIndexesIsPublishedAndStored) {
+    auto monitor = makeMonitor();
+    const SignalTable& steps = GetParam().steps;
+    feedBatch(*monitor, steps);
+    ASSERT_EQ(output.getScintillations().size(), 1u);
+    EXPECT_NEAR(output.getScintillations()[0].first, GetParam().z4, 1e-12);
+    EXPECT_EQ(output.getScintillations()[0].second, GetParam().status);
+    EXPECT_EQ(output.getStatuses(), std::vector<std::string>{GetParam().status});
+    for (const SVIdentifier satellite : {gps(5), gps(12), galileo(5)}) {
+        const auto found = steps.find(satellite);
+        expectIndexes(satellite, found == steps.end() ? SignalValues{} : found->second);
+    }
+    EXPECT_EQ(monitor->getZ4History(),
+              (std::vector<ScintillationInitialInformation>{{"2024-03-01 12:00:00", GetParam().z4}}));
+}
+
+// Every signal has the same weight: in the second case a mean of satellite means would give 3.75.
+// The class is that of the mean, also when the signals taken alone would be Bad and Good.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ScintillationSignalsTest,
+    testing::Values(SignalCase{"TwoSignalsOfOneSatellite", {{gps(5), {{"L1", 4.0}, {"L2", 2.0}}}}, 3.0, "Warning"},
+                    SignalCase{"SignalsOfTwoSatellites",
+                               {{gps(5), {{"L1", 1.0}, {"L2", 2.0}}}, {gps(12), {{"L1", 6.0}}}},
+                               3.0,
+                               "Warning"},
+                    SignalCase{"SamePRNInTwoConstellations",
+                               {{gps(5), {{"L1", 4.0}}}, {galileo(5), {{"L1", 2.0}}}},
+                               3.0,
+                               "Warning"},
+                    SignalCase{"BadAndGoodSignal", {{gps(5), {{"L1", 8.0}, {"L2", 0.5}}}}, 4.25, "Warning"},
+                    SignalCase{"SmallSteps", {{gps(5), {{"L1", 0.5}, {"L2", 0.25}}}}, 0.375, "Good"},
+                    SignalCase{"LargeSteps", {{gps(5), {{"L1", 8.0}, {"L2", 6.0}}}}, 7.0, "Bad"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ClassCase {
     std::string name;
     double z4;
@@ -280,6 +394,14 @@
     output.setCalendarTime({2024, 3, 1, 13, 1, 0});
     feedBatch(*monitor, 1.0);
     EXPECT_EQ(output.getStatuses().back(), "Warning");
+
+    // A satellite with two signals loses both values.
+    output.setCalendarTime({2024, 3, 1, 13, 2, 0});
+    feedBatch(*monitor, SignalTable{{gps(5), {{"L1", 4.0}, {"L2", 2.0}}}});
+    expectIndexes(gps(5), {{"L1", 4.0}, {"L2", 2.0}});
+    monitor->reset();
+    expectIndexes(gps(5), {});
+    EXPECT_EQ(output.getScintillations().back(), (std::pair<double, std::string>{0.0, ""}));
 }
 
 TEST_F(ScintillationMonitorTest, Z4TextHasSixDecimals) {
